The UI tests press buttons only where the button's own picture is on top. Real buttons usually carry an icon or a label, and a press on it should count as a press on the button around it. Nothing here would fail if that stopped working. Please cover presses on pictures inside a button: click, selection, hover, a drag between the picture and the rest of the button, and a picture that sticks out past its edge. Also cover a button placed inside another one, including when the inner one is disabled or not interactable.

The three existing tests I extend all use bare buttons. The selection test taps "3" at {100, 100}, the drag test presses A and releases over B, and the hover test moves the pointer to the middle of "Play". In each of them the widget under the pointer is the button's own picture, so the widget and the button always sit on the same object. The routing contract says more than that: a press goes to the topmost image or text that catches it, and from there to the nearest enabled button on that object or above it.

The "or above it" half is the part that matters in a real menu, because an icon drawn inside a button lies on top of the button's picture. If the routing looked for a button on the hit object alone, every icon would become a dead spot in the middle of its button. The selection, drag and hover checks as they stand would still pass, since none of them puts anything inside a button. That is the gap I want to close.

I need a picture without a button of its own, parented to a button. The fixture's widget helper can build one, but the call then has to go through the button's object and fetch the image again each time. A small fixture helper named picture keeps the tests readable, takes its centre from the button's bottom-left corner and returns the UiImage. I return the image and not the scene object because the tests compare it with the hit and switch its raycastTarget.

The first new test puts two pictures on a 100x50 button centred at {400, 300}. The icon at {50, 25} covers x 390 to 410, in the middle of the button. The badge at {110, 25} covers x 450 to 470, just past the button's right edge. For the icon I check both halves of the raycast: the graphic must be the icon and the button must be Play. Checking only the click would not prove that the icon was what caught the press.

The badge is the more telling case. At {460, 300} the button's own picture has ended, so raycastAll should find one widget, and tap should still return Play. A routing that tested the button's rectangle instead of walking up from the hit widget would pass the icon case and fail here. Once both pictures stop being raycast targets, the same two points separate: the tap at {400, 300} falls through to Play's own picture and still clicks, while the tap at {460, 300} returns null.

clickObject belongs in the same test, because it presses at the centre of the rectangle, which is exactly where the icon lies. It has a Covered status for another widget taking the press, and an icon that is part of the button must not count as one. Asking for the icon itself should give NotAButton, since that status is about the object passed in and not about its parents.

The second new test covers the word "nearest" with a Delete button inside a Row button. Row covers x 300 to 500 and Delete covers x 455 to 495, so {475, 300} is on Delete and {350, 300} is on Row alone. The two ways of switching Delete off should differ. With interactable false it is still an enabled button, so it keeps the press and nothing is clicked. With setEnabled(false) it is passed over, and the same tap goes to Row. Mixing these up would make a greyed-out button trigger the one behind it, so I pin both.

For the drag test, the present lines press at {100, 100}, release at {300, 100} and expect an empty click list. That stays. I then add a button C covering x 450 to 550 with a picture covering x 490 to 510. A press at {500, 100} on the picture and a release at {530, 100} beside it must return C, and so must the reverse. The two ends hit different graphics, so this fails if the routing remembers the pressed widget instead of the pressed button.

The selection test gets a button "4" whose picture takes the tap at {300, 100}, and currentSelected must name "4", not the picture. Game code that reads a digit from the selected object's name would depend on this. In the hover test the pointer moves from {400, 300} to {430, 300}, onto a picture that covers x 420 to 440. The button must remain hovered and Highlighted there, and the existing press at {400, 300} then runs as before.

I considered giving the fixture's buttons an inner picture by default, but that would change what the existing tests hit and how many widgets a raycast finds. A separate helper leaves those setups alone. I also leave out a press on a picture with no button anywhere above it, because what becomes selected then is not clearly specified. All the expectations follow from the documented routing rules, so the program itself should need no change.

@@ -60,6 +60,11 @@
         // callers must pass text that lives as long as the button, such as a literal.
         b->onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A picture inside a button, centred at (x, y) from the button's bottom-left corner. It has no
+    // button of its own, so a press on it has to find the one above it.
+    UiImage* picture(UiButton* on, const char* name, Vec2 centre, Vec2 size = {20, 20}) {
+        return widget(&on->object(), name, centre, size)->getComponent<UiImage>();
     }
     // A full-screen panel with a group.
     CanvasGroup* panel(const char* name) {
@@ -160,6 +165,46 @@
     clicks.clear();
     ui().tap({410, 300});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFixture, PicturesInsideAButtonPressIt) {
+    // Play covers x 350 to 450 and the icon 390 to 410. The badge covers 450 to 470, where the
+    // button's own picture has already ended.
+    UiButton* play = button(canvas, "Play", {400, 300});
+    UiImage* icon = picture(play, "Icon", {50, 25});
+    UiImage* badge = picture(play, "Badge", {110, 25});
+
+    EXPECT_EQ(ui().raycast({400, 300}).graphic, icon);
+    EXPECT_EQ(ui().raycast({400, 300}).button, play);
+    EXPECT_EQ(ui().tap({400, 300}), play);
+    EXPECT_EQ(ui().raycastAll({460, 300}).size(), 1u);
+    EXPECT_EQ(ui().tap({460, 300}), play);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+    // The icon lies on the button's centre but is part of it, so it does not count as covering.
+    EXPECT_TRUE(ui().clickObject(play->object()).clicked());
+    EXPECT_EQ(ui().clickObject(icon->object()).status, ClickResult::Status::NotAButton);
+
+    // Now the button's own picture catches the press under the icon, and nothing does at the badge.
+    icon->raycastTarget = badge->raycastTarget = false;
+    EXPECT_EQ(ui().raycast({400, 300}).graphic, play->graphic());
+    EXPECT_EQ(ui().tap({400, 300}), play);
+    EXPECT_EQ(ui().tap({460, 300}), nullptr);
+}
+
+TEST_F(UiFixture, ThePressGoesToTheNearestEnabledButton) {
+    // Row covers x 300 to 500 and Delete, inside it, 455 to 495.
+    UiButton* row = button(canvas, "Row", {400, 300}, {200, 50});
+    UiButton* del = button(&row->object(), "Delete", {175, 25}, {40, 40});
+    EXPECT_EQ(ui().tap({475, 300}), del);
+    EXPECT_EQ(ui().tap({350, 300}), row);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Delete", "Row"}));
+
+    del->interactable = false;  // still the nearest: it keeps the press and does nothing
+    EXPECT_EQ(ui().raycast({475, 300}).button, del);
+    EXPECT_EQ(ui().tap({475, 300}), nullptr);
+    EXPECT_EQ(clicks.size(), 2u);
+    del->setEnabled(false);  // passed over: the press goes on to the row
+    EXPECT_EQ(ui().tap({475, 300}), row);
 }
 
 TEST_F(UiFixture, GroupsDecideWhetherPressesPassAndButtonsWork) {
@@ -286,6 +331,11 @@
     EXPECT_EQ(UiSystem::currentSelected()->name, "3");
     ui().tap({700, 500});  // a press on nothing
     EXPECT_EQ(UiSystem::currentSelected(), nullptr);
+    // A press on a picture inside a button selects the button, not the picture.
+    picture(button(canvas, "4", {300, 100}), "Digit", {50, 25});
+    ui().tap({300, 100});
+    ASSERT_NE(UiSystem::currentSelected(), nullptr);
+    EXPECT_EQ(UiSystem::currentSelected()->name, "4");
 }
 
 TEST_F(UiFixture, PressNeedsReleaseOverTheSameButton) {
@@ -296,6 +346,13 @@
     ui().pointerDown({100, 100});
     ui().pointerUp({300, 100});  // dragged off
     EXPECT_TRUE(clicks.empty());
+    // C's arrow covers x 490 to 510. Dragging between it and the rest of C stays on one button.
+    UiButton* c = button(canvas, "C", {500, 100});
+    picture(c, "Arrow", {50, 25});
+    ui().pointerDown({500, 100});
+    EXPECT_EQ(ui().pointerUp({530, 100}), c);
+    ui().pointerDown({530, 100});
+    EXPECT_EQ(ui().pointerUp({500, 100}), c);
 }
 
 TEST_F(UiFixture, InputPointerDrivesHoverAndClicks) {
@@ -311,6 +368,12 @@
     EXPECT_EQ(ui().hovered(), b);
     EXPECT_EQ(b->state(), UiButton::State::Highlighted);
     EXPECT_EQ(b->tint(), b->highlightedColor);
+    // Moving on to a picture inside the button, here x 420 to 440, does not leave the button.
+    picture(b, "Arrow", {80, 25});
+    in.feedPointerMove({430, 300});
+    engine.frame();
+    EXPECT_EQ(ui().hovered(), b);
+    EXPECT_EQ(b->state(), UiButton::State::Highlighted);
 
     in.injectPointerPress({400, 300}, 2);
     engine.frame();
